The depth = -y layer benchmark reports a frame time, but gives no sign of whether its timed frames left instances on their layers or kept making layers and elements anew. Report both amounts per frame next to the time, so a slower result can be explained.

The opening comment says that after the first frame every instance asks for the layer it is already on, so the timed frames should measure a settled room. The timed loop runs `kFrames` frames per iteration, and the only counter afterwards is `frame`, an inverted rate. If a change in the layer code made frames discard and recreate layers or elements, the benchmark would only show a larger time. The earlier "one layer per depth" check would not help, because it runs before the loop.

`Room_Layers.h` declares `Layer_NextRuntimeId` and `LayerElement_NextId`, which give the next id without taking it. I read both before the loop and again after it, and divide each difference by `frames`. I prefer this to `LayerPool_Made`, which counts the records a pool has made: a layer freed and taken again from the pool would probably not raise that count, although it costs work. I also prefer a counter to `SkipWithError`, because a run that makes elements still has a valid time, and the numbers belong beside it.

Both readings stay outside the timed loop, so they add nothing to the measured time. The starting ids are read on every call of the benchmark function, so a repeated run in the same process counts its own frames only. The counters cover ids taken, so a move that keeps its element's id would not show up in the element counter; whether the layer code moves instances that way still has to be checked. The `frame` counter keeps its formula, and the output gains two columns, `layersPerFrame` and `elementsPerFrame`.

With 5 iterations of 100 frames, `frames` is 500. If the next layer id is the same before and after the loop, `layersPerFrame` is 0. If it advances by 500, the counter shows 1, whereas at present both cases print just a time. No separate test is needed for a benchmark, but a run should show both new counters, and I expect them to be 0 if the settled-room claim holds.

@@ -2,6 +2,9 @@
 // depth = -y in their step event. The instances stand on 1,000 rows, so 1,000 distinct depths: each
 // frame every instance asks to move to the dynamic layer of its depth, which after the first frame is
 // the layer it is already on (row 0 keeps depth 0 and stays on the room's "Instances" layer). 100 frames per iteration, without waiting for the frame budget.
+// Beside the time it reports how many new layer ids and element ids the timed frames took, per frame:
+// above 0, frames made layers or elements anew instead of leaving the instances where they are, and
+// the time is not that of a settled room.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -54,11 +57,20 @@
         state.SkipWithError("the instances did not spread over one layer per depth");
         return;
     }
+    // The ids the next layer and the next element would get: how far they advance over the timed
+    // frames is how many of each those frames took. Read outside the loop, so it is not timed.
+    const int32_t firstLayerId = Layer_NextRuntimeId();
+    const int32_t firstElementId = LayerElement_NextId();
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f) Run_Frame();
+    const int32_t layersTaken = Layer_NextRuntimeId() - firstLayerId;
+    const int32_t elementsTaken = LayerElement_NextId() - firstElementId;
     const double frames = double(kFrames) * double(state.iterations());
     // Seconds per frame, shown in the counter's own unit prefix (m for milliseconds).
     state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain averages over the timed frames; 0 while every instance stays on its layer.
+    state.counters["layersPerFrame"] = benchmark::Counter(double(layersTaken) / frames);
+    state.counters["elementsPerFrame"] = benchmark::Counter(double(elementsTaken) / frames);
 }
 BENCHMARK(BM_DepthFromY10000Instances)->Unit(benchmark::kMillisecond)->Iterations(5);
 
